The generic attachment tile should label a file with its extension, or with "FILE" when there is none. Today genericLabel() treats whatever follows the last dot as an extension. A data: URL can therefore put part of its media type and its encoded contents on the tile, a dotfile such as "/a/.env" is labelled "ENV", and a name such as "Minutes v1.2 final" is labelled "2 FINAL". These three cases should give "FILE", because such a label misleads the reader and can be very long. Ordinary names must keep their present labels, including "GZ" for "/a/data.tar.gz".

genericLabel() passes m_url.path() to QFileInfo, takes suffix() and puts it in capitals, and it falls back to "FILE" only when that suffix is empty. QFileInfo::suffix() is a purely textual operation: it returns everything after the last dot in the last path segment. It does not ask whether the text is a file name at all, or whether the part after the dot looks like an extension. That is right for "/a/data.tar.gz", which gives "GZ", but the function relies on the same answer for URLs where it makes no sense.

The worst case is a data: URL. QUrl has no separate component for the media type and the payload, so path() returns both. For "data:application/vnd.ms-excel;base64,AAAA" the path is "application/vnd.ms-excel;base64,AAAA", and QFileInfo sees a file called "vnd.ms-excel;base64,AAAA". The present label is "MS-EXCEL;BASE64,AAAA", and with a real document the encoded contents would follow in the same way. The fault is also erratic: base64 text may contain a slash, and then QFileInfo looks only at what follows the last slash, finds no dot, and the label is "FILE" by accident.

The two other cases concern ordinary paths. For "/a/.env" the last dot is also the first character of the name, so suffix() returns "env" and the tile says "ENV", although the whole name is ".env" and it has no extension. For "/files/Minutes%20v1.2%20final" path() returns the decoded text, the last dot is the one inside the version number, and the label becomes "2 FINAL". In both cases the tile claims a file type that does not exist.

I put the decision into a file-local helper, pathExtension(), which returns an empty string when the URL has no usable extension. genericLabel() already maps an empty extension to "FILE", so its return statement can stay as it is, and the three new conditions sit together in one place. The declaration of genericLabel() does not change, and its documented contract, the URL's path extension in capitals or "FILE", describes the new behaviour at least as well as the old one.

For data: URLs the helper returns before it reads the path. I compare the scheme with "data" only, and QUrl stores schemes in lower case, so "DATA:" is covered as well. A broader rule, such as rejecting every URL whose path does not begin with a slash, would also change the label of something like "file:report.docx", which gives "DOCX" today and should go on doing so. Deriving a label from the MIME type or from m_fileName is another option, but it would go beyond the documented contract, and a caller would then see labels that do not come from the URL.

For dotfiles I test whether completeBaseName() is empty. That is the part of the name before the last dot, so it is empty for ".env" but is ".config" for "/a/.config.json", which therefore still gives "JSON". Simply rejecting names that start with a dot would lose that extension. A URL with an empty path also has an empty base name, and its label remains "FILE".

For the third case I reject a suffix that contains any whitespace, using QChar::isSpace() so that tabs and no-break spaces count too. A stricter rule that allows only letters and digits is tempting, but it would turn "main.c++" from "C++" into "FILE". A maximum length would need an arbitrary number and could cut off long but genuine extensions. The consequence I accept is that a name such as "report.docx (1)" changes from "DOCX (1)" to "FILE", which is reasonable, because "docx (1)" is not an extension. A purely numeric suffix such as "001" is still shown, since split archives really use it.

The std::any_of call needs the algorithm header. The comment at the top of the file says that the class derives what a generic tile shows, so I also state the rule for the label there. The comment inside genericLabel() remains true about the query and about "GZ", and I extend it with the cases that now fall back to "FILE".

The media tests already expect "DOCX" for one model and "FILE" for another, and both should be unaffected. New tests should pin "FILE" for the data: URL above, for "/a/.env" and for the name with the version number. They should also pin "JSON" for "/a/.config.json", "C++" for "/src/main.c++" and "GZ" for "/a/data.tar.gz", so that a later tightening of the rule does not take away valid extensions unnoticed.

@@ -2,7 +2,8 @@
  * Holds one attachment's values and derives from them which viewer fits and what a generic tile
  * shows. Models come from the constructor or from fromComponentProperties(), which checks untyped
  * properties first. The kind is computed on each call from the MIME type and the two switches, so
- * a changed switch counts at once.
+ * a changed switch counts at once. The generic tile's label is the extension of the file that the
+ * URL's path names. A URL whose path names no file, or a file without an extension, gets "FILE".
  */
 #include "KestrinAttachmentViewModel.h"
 
@@ -10,7 +11,36 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Orivex {
+
+namespace {
+
+// The extension of the file at the end of the URL's path, as it is written there, or an empty
+// string if there is none. QFileInfo alone is not enough: it takes whatever follows the last dot.
+QString pathExtension(const QUrl& url) {
+    // The "path" of a data: URL is its media type and contents, so a dot in
+    // "application/vnd.ms-excel;base64,..." starts no extension. QUrl keeps the scheme in lower
+    // case.
+    if (url.scheme() == QLatin1String("data"))
+        return QString();
+
+    const QFileInfo file(url.path());
+    // In ".env" the dot marks a hidden file and the rest is its name. ".config.json" does have an
+    // extension, and its base name is ".config".
+    if (file.completeBaseName().isEmpty())
+        return QString();
+
+    const QString suffix = file.suffix();
+    // A dot inside running text, as in "Minutes v1.2 final", is no start of an extension either.
+    // Other characters are allowed, for names such as "main.c++".
+    const bool hasSpace =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return hasSpace ? QString() : suffix;
+}
+
+} // namespace
 
 KestrinAttachmentViewModel::KestrinAttachmentViewModel(QUrl url, QString mimeType,
                                                        std::optional<QString> fileName,
@@ -75,7 +105,8 @@
 
 QString KestrinAttachmentViewModel::genericLabel() const {
     // Only the path is read, so a query cannot supply the extension; "/a/data.tar.gz" gives "GZ".
-    const QString extension = QFileInfo(m_url.path()).suffix();
+    // A data: URL, "/a/.env" and "/a/Minutes v1.2 final" have no extension and give "FILE".
+    const QString extension = pathExtension(m_url);
     return extension.isEmpty() ? QStringLiteral("FILE") : extension.toUpper();
 }
 
